The achievements list in the options places one row per achievement at a fixed spacing and takes no account of how many fit. On a 9:16 screen a long list runs into the BACK button and then off the bottom edge, and nothing brings those rows into view, so the player cannot read them. Split a list that does not fit a 9:16 screen into pages. The player should be able to go forwards and backwards and see which page is shown. A list that fits above BACK on that screen must look as it does now.

BuildAchievements walks over view->entries and puts row i at rowTop minus i times pitch, which is -210 - 102 * i from the top of the panel. Each row is 94 units high. The number of entries never enters the calculation, and neither does the position of the BACK button, which is anchored to the bottom edge at continueY. The layout is therefore right only while the list happens to be short enough.

The arithmetic shows where it breaks. The canvas is 1920 units tall at 9:16. The row with index 16, which is the seventeenth entry, starts 210 + 1632 = 1842 units down and ends at 1936, so its lower part is already below the edge of the screen. Earlier rows reach the area of BACK before that, because BACK takes up continueHeight units above continueY. BACK is created after the rows, so it probably draws over them and takes the presses there.

AchievementsView declares maxEntries as 32, so a list of that length is legitimate. The row with index 31 would start 3372 units down, which is far outside even the 2520 units of a 9:21 screen. The list is read from an authored JSON file, so someone can add achievements without touching this code and get unreachable rows with no warning.

One alternative is to shrink the pitch until everything fits. That does not work here, because a row shows the title with the description under it in 94 units, and 32 rows in less than 1710 units would leave under 54 units each. Two columns fail for a similar reason: the title already gives up 330 units of the row's width to the state. Scrolling would need a clipped area and drag handling, and I know of no such piece among the interface helpers this builder uses. Pages need only rectangles, labels and buttons, all of which are available.

The first decision is how many rows a page holds. I want this derived from the layout constants, so that changing the button height or the margin moves the limit with it. With a row height of 94 and a pitch of 102, n rows end at 210 + (n - 1) * 102 + 94. Solving for n gives the available height plus the gap of 8 between rows, divided by 102 and rounded down. AchievementRowsAbove does exactly this for a given height above the bottom edge.

Two limits come out of that function. rowsWithoutPages measures down to the top of BACK, while rowsPerPage measures down to just above the page bar, which sits over BACK. Keeping them apart matters: a list that ends above BACK today keeps its single page and its exact row positions, and does not lose space to a bar it has no use for. A static_assert requires rowsPerPage to be positive and no larger than rowsWithoutPages, so any list that is split has at least two pages.

To check the formula, suppose the space kept free at the bottom is 200 units. The function gives 1518 / 102, which rounds down to 14. The fourteenth row ends 1630 units down and the limit is 1720, so it fits, whereas a fifteenth row would end at 1732 and would not. If the bar raises the reserved space to 320 units, the result is 13, and 32 entries then make three pages of 13, 13 and 6 rows.

Both limits use shortestCanvas, the 1920 units of a 9:16 screen, rather than the real height at run time. The consequence is that a list of medium length is also paged on a 9:21 screen where it might have fitted. I accept that, because the builder lays everything out with constants, and reacting to the actual height would mean laying the rows out again whenever the screen changes. The page bar is anchored to the bottom edge together with BACK, so on taller screens the extra height simply falls between the rows and the bar.

For the structure, I keep every row as a direct child of the panel and give it the same name as now, "Achievement" plus its index in the whole list. Turning a page only calls SetActive on the rows and updates the label and the two page buttons. A parent object per page would also work, but it would change the hierarchy for any code that looks up a row by its path. Titles and states are still pushed into the view in entry order for all rows, so Refresh, which rewrites every row, keeps matching entries to labels even for rows on another page.

The current page needs a home that both page buttons can reach. AchievementPages holds the rows, the two buttons, the label and the page number, and each click listener captures a shared_ptr to it. The struct itself holds plain pointers, so there is no ownership cycle: the buttons own the listeners, the listeners own the struct. The rows, the label and the buttons all belong to the same panel, so they should go away together.

At the ends I prefer disabling a button to wrapping around. On the first page PREVIOUS is not interactable, and on the last page NEXT is not, which also tells the player where the list stops. Button::Click does not run its listeners on a button that is not interactable, and Show clamps the requested page as well, so the page number cannot leave its range. The label reads "1 / 3" and the like. I use words on the buttons because UiText interprets rich text tags by default, and a bare "<" as a caption could be taken for the start of one.

The page buttons should look like the option buttons, including the disabled tint. AddValueButton already sets that up but fixes the anchor to the top centre. An optional anchor parameter with that same value as its default lets the page bar use the bottom edge, and calls that omit it still get the top centre. Building a single row moves into AddAchievementRow, which takes both the index in the list and the place on the page, since those two numbers now differ.

The page is not reset when the list is closed. Opening it again shows the page the player left, and the label makes that clear. Resetting it would mean hooking into the view's Show or Hide, and adding a listener to BACK is not safe until it has been checked how the view binds that button at Start. For a list of a few pages, staying in place is a reasonable behaviour in its own right.

A test should build the options with a list of up to rowsWithoutPages entries and check that no button named "AchievementsNext" exists and that row i stands at -210 - 102 * i. With 32 entries it should check that only the first page's rows are active, that the first row of the second page has the same position as row 0, and that clicking "AchievementsNext" through to the end makes "Achievement31" active and leaves NEXT disabled. It should also confirm that titles and states still have one element per entry. How a test supplies the longer list still has to be checked, since the builder calls LoadList without a path.

@@ -1,6 +1,10 @@
 #include "app/scenes/OptionsBuilder.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/UiPieces.h"
 #include "game/UiStyle.h"
@@ -25,6 +29,7 @@
 // edge and CONTINUE the bottom one; between them the body, centred in the space they leave: the
 // options in two columns (rows going down from the body's top), the tokens, then the room of the
 // test controls. Taller screens get the extra height above and below the body.
+constexpr float shortestCanvas = 1920;  // the height at 9:16
 constexpr float titleY = -50, titleHeight = 140;
 constexpr float columnGap = 28;
 constexpr float cellWidth = (ui::referenceWidth - 2 * ui::margin - columnGap) / 2;
@@ -40,6 +45,21 @@
 constexpr float bodyHeight = upgradeTop + 2 * 95.f - 5;
 // The body's centre: halfway between the title's bottom and CONTINUE's top.
 constexpr float bodyCentreY = ((continueY + continueHeight) + (titleY - titleHeight)) / 2;
+// The achievements list: rows going down from under its title towards BACK, which stands where
+// CONTINUE does. A list too long for the shortest canvas is split into pages, turned by a bar
+// just over BACK.
+constexpr float achievementsTop = 210, achievementPitch = 102, achievementHeight = 94;
+constexpr float achievementWidth = ui::referenceWidth - 2 * ui::margin;
+constexpr float pageBarY = continueY + continueHeight + 20, pageBarHeight = 90, pageButtonWidth = 300;
+// How many rows fit on the shortest canvas when the lowest `reserved` units are kept free.
+constexpr int AchievementRowsAbove(float reserved) {
+  const float room = shortestCanvas - achievementsTop - reserved;
+  // The last row needs no gap under it.
+  return static_cast<int>((room + achievementPitch - achievementHeight) / achievementPitch);
+}
+constexpr int rowsWithoutPages = AchievementRowsAbove(continueY + continueHeight);
+constexpr int rowsPerPage = AchievementRowsAbove(pageBarY + pageBarHeight + 10);
+static_assert(rowsPerPage > 0 && rowsPerPage <= rowsWithoutPages);
 constexpr Color unlitColor{0.19f, 0.2f, 0.25f, 1};
 constexpr Color disabledTint{0.75f, 0.75f, 0.8f, 0.45f};
 
@@ -63,10 +83,11 @@
 constexpr int rowCount = sizeof rows / sizeof rows[0];
 static_assert((rowCount + 1) / 2 == gridRows);
 
-// A value button: raised face, bold caption, pressed and disabled tints.
+// A value button: raised face, bold caption, pressed and disabled tints. It hangs from the top
+// centre of its parent unless another `anchor` is given.
 Button* AddValueButton(Scene& scene, GameObject* parent, const std::string& name, Vector2 size, Vector2 at,
-                       const std::string& text, float fontSize = ui::body) {
-  Button* b = AddButton(scene, parent, name, {0.5f, 1}, size, at, text, ui::panelRaised, ui::text, fontSize);
+                       const std::string& text, float fontSize = ui::body, Vector2 anchor = {0.5f, 1}) {
+  Button* b = AddButton(scene, parent, name, anchor, size, at, text, ui::panelRaised, ui::text, fontSize);
   b->colors.highlightedColor = Color::White();
   b->colors.disabledColor = disabledTint;
   return b;
@@ -144,7 +165,68 @@
   }
 }
 
-// The achievements list over the options: a full-screen panel with one row per achievement.
+// The pages of a long achievements list, one shown at a time. The listeners of the two page buttons
+// share it; rows, buttons and label all belong to the achievements panel and go with it.
+struct AchievementPages {
+  std::vector<GameObject*> entryRows;  // every row of the list, in order
+  Button* previous = nullptr;
+  Button* next = nullptr;
+  UiText* label = nullptr;
+  int page = 0;
+
+  int Count() const { return (static_cast<int>(entryRows.size()) + rowsPerPage - 1) / rowsPerPage; }
+
+  // Shows the rows of page `wanted` (from 0, kept within the list) and hides the others.
+  void Show(int wanted) {
+    const int count = Count();
+    page = std::clamp(wanted, 0, count - 1);
+    for (std::size_t i = 0; i < entryRows.size(); ++i) {
+      entryRows[i]->SetActive(static_cast<int>(i) / rowsPerPage == page);
+    }
+    label->text = std::to_string(page + 1) + " / " + std::to_string(count);
+    previous->interactable = page > 0;
+    next->interactable = page + 1 < count;
+  }
+};
+
+// The bar over BACK that turns the pages: PREVIOUS, the page's number, NEXT. Starts on the first page.
+void AddPageBar(Scene& scene, GameObject* root, std::vector<GameObject*> entryRows) {
+  const Vector2 buttonSize{pageButtonWidth, pageBarHeight};
+  const float buttonX = (achievementWidth - pageButtonWidth) / 2;
+  auto pages = std::make_shared<AchievementPages>();
+  pages->entryRows = std::move(entryRows);
+  pages->previous = AddValueButton(scene, root, "AchievementsPrevious", buttonSize, {-buttonX, pageBarY}, "PREVIOUS",
+                                   ui::caption, {0.5f, 0});
+  pages->label = AddLabel(scene, root, "AchievementsPage", {0.5f, 0},
+                          {achievementWidth - 2 * pageButtonWidth, pageBarHeight}, {0, pageBarY}, "", ui::caption,
+                          ui::textDim);
+  pages->next = AddValueButton(scene, root, "AchievementsNext", buttonSize, {buttonX, pageBarY}, "NEXT", ui::caption,
+                               {0.5f, 0});
+  pages->previous->onClick.AddListener([pages] { pages->Show(pages->page - 1); });
+  pages->next->onClick.AddListener([pages] { pages->Show(pages->page + 1); });
+  pages->Show(0);
+}
+
+// The row of entry `index`, `place` rows below the top of the list: the title on the left, the state
+// on the right. Both texts are handed to the view, which fills them.
+GameObject* AddAchievementRow(Scene& scene, GameObject* root, AchievementsView& view, int index, int place) {
+  const float top = -achievementsTop - static_cast<float>(place) * achievementPitch;
+  GameObject* row = AddRect(scene, root, "Achievement" + std::to_string(index), {0.5f, 1},
+                            {achievementWidth, achievementHeight}, {0, top});
+  AddFill(*row, ui::panelRaised, 0.25f)->raycastTarget = false;
+  UiText* title = AddLabel(scene, row, "Title", {0, 0.5f}, {achievementWidth - 330, achievementHeight}, {28, 0}, "",
+                           ui::caption, ui::text, TextAnchor::MiddleLeft);
+  title->lineSpacing = 0.95f;
+  UiText* state = AddLabel(scene, row, "State", {1, 0.5f}, {270, achievementHeight}, {-28, 0}, "", ui::caption,
+                           ui::textDim, TextAnchor::MiddleRight, true);
+  state->enableWordWrapping = false;
+  view.titles.push_back(title);
+  view.states.push_back(state);
+  return row;
+}
+
+// The achievements list over the options: a full-screen panel with one row per achievement, in
+// pages when the rows would not all fit above BACK.
 void BuildAchievements(Scene& scene, GameObject* canvas, OptionsBuilder::Pieces& p) {
   GameObject* root = scene.CreateObject("AchievementsPanel", canvas);
   root->AddComponent<RectTransform>()->Stretch();
@@ -155,24 +237,19 @@
   view->entries = AchievementsView::LoadList();
   AddLabel(scene, root, "AchievementsTitle", {0.5f, 1}, {1000, titleHeight}, {0, titleY}, "ACHIEVEMENTS", ui::title,
            ui::text, TextAnchor::MiddleCenter, true);
-  constexpr float rowTop = -210, pitch = 102, rowHeight = 94, inner = 1080 - 2 * ui::margin;
-  for (std::size_t i = 0; i < view->entries.size(); ++i) {
-    const float top = rowTop - static_cast<float>(i) * pitch;
-    GameObject* row = AddRect(scene, root, "Achievement" + std::to_string(i), {0.5f, 1}, {inner, rowHeight}, {0, top});
-    AddFill(*row, ui::panelRaised, 0.25f)->raycastTarget = false;
-    UiText* title = AddLabel(scene, row, "Title", {0, 0.5f}, {inner - 330, rowHeight}, {28, 0}, "", ui::caption,
-                             ui::text, TextAnchor::MiddleLeft);
-    title->lineSpacing = 0.95f;
-    UiText* state = AddLabel(scene, row, "State", {1, 0.5f}, {270, rowHeight}, {-28, 0}, "", ui::caption, ui::textDim,
-                             TextAnchor::MiddleRight, true);
-    state->enableWordWrapping = false;
-    view->titles.push_back(title);
-    view->states.push_back(state);
+  const int count = static_cast<int>(view->entries.size());
+  const bool paged = count > rowsWithoutPages;
+  std::vector<GameObject*> entryRows;
+  for (int i = 0; i < count; ++i) {
+    // Every page starts again at the top of the list.
+    const int place = paged ? i % rowsPerPage : i;
+    entryRows.push_back(AddAchievementRow(scene, root, *view, i, place));
   }
   p.achievementsClose = AddButton(scene, root, "AchievementsClose", {0.5f, 0}, {continueWidth, continueHeight},
                                   {0, continueY}, "BACK", ui::text, ui::background, ui::heading);
   p.achievementsClose->colors.pressedColor = ui::pressedTint;
   view->closeButton = p.achievementsClose;
+  if (paged) AddPageBar(scene, root, std::move(entryRows));
   view->Refresh();
   root->SetActive(false);
   p.achievements = view;
